The Qt benchmark prints one figure per form for creating it, showing it and waiting for its window's first paint. When that figure grows, nothing tells which of the three steps became slower. A run in which no paint is seen is also timed like any other.

For both the generic form and the demo form, the benchmark should additionally print the median time of each step, and how many runs ended without an observed paint. The existing figures must keep their names, units and meaning, so that results still compare line by line with older ones.

CreateShowPaint takes one clock reading before make() and one after the loop that waits for a paint, and it stores only the difference. The creation of the form, the Show call and the wait for the first paint therefore collapse into one number per run, and the function returns one median per form. The two report calls in main print exactly that number.

That is enough to notice a regression but not to place it. Creating the generic form, making its window visible and painting it probably exercise quite different code: reading the form description, creating and showing the widgets, then style and font work. If qt_generic_form_create_show_paint_median rises, the next step today is to put temporary clock calls into this very function. The split belongs in the benchmark itself.

The boundaries already exist as statements, so two more clock readings are enough: one after make() and one after form->Show(). The fourth reading comes after the paint loop, where the final time is taken now. Within one run the create, show and paint times add up to the total exactly, because neighbouring phases share a reading. The whole time covers the same work as before, plus two clock reads, which are negligible in figures measured in milliseconds.

The alternative is to time each phase in separate runs with bench::median_ns. I decide against it because a form can only be shown after it has been created, and painted after it has been shown. Each measurement would need untimed preparation, which that helper has no place for, and the phases would then come from different runs than the whole. Taking all the readings in one pass keeps them consistent and does not lengthen the benchmark.

The medians need a word of caution. Suppose three runs take 10, 12 and 30 ms to create, 4, 20 and 5 ms to show, and 6, 7 and 8 ms to paint. The totals are 20, 39 and 43 ms, and the present code yields 39. The new code still yields 39 for the whole and adds 12, 5 and 7 for the phases, which sum to only 24. That is correct behaviour for independent medians, but it looks like a mistake to someone who adds them up, so the comment above the function says so. I keep the total as its own series rather than summing the phase medians, since summing them would change the meaning of the existing figure.

The paint phase raises a second question. The loop stops after 1000 passes even if watch.paints is still 0, and the elapsed time is stored regardless. The 5 passed to processEvents is an upper limit, so with an empty queue the passes can be quick, and a run without a paint may even look fast. The filter is also installed after Show returns, so a paint delivered inside Show goes unseen. A separate first-paint figure would be misleading if such runs stayed hidden, so I count them and print the count beside the medians.

I do not drop those runs from the samples. Dropping them would alter the existing whole-time figure in precisely the cases where it is already doubtful, and if every run went without a paint the paint series would be empty, and taking its middle element would be invalid. With every run stored, each of the four series always holds 25 samples and the median is the element at index 12, as it is now. The count tells the reader whether to trust the paint figure: 0 means that a paint was observed in each run.

With four series per form, returning one double no longer fits. The function could return a struct and leave the printing to main, but then main would repeat the same five report calls for both forms. I let the function take the form's name prefix and print the figures itself, which is why it is renamed to say that it reports. Sorting and picking the middle element move into a small Median helper, because that step now happens four times per form.

The output must stay compatible, because the harness prints one line per figure so that runs can be compared by line. With the prefixes qt_generic_form and qt_form, the suffix _create_show_paint_median reproduces the two present names exactly, still in ms. The new lines follow the whole-time line of their form and use names of their own, so a comparison that looks figures up by name is unaffected. One that pairs lines purely by position would have to skip the new ones.

A check should confirm that both old names still appear once each with the unit ms, and that each form has its three phase medians and its count of runs without a paint. On a working offscreen platform I expect that count to be 0, though this still has to be confirmed by running it. Exact times should not be asserted, and neither should the phase medians adding up to the whole. The opening comment of the benchmark also has to mention the phases, since it describes what is measured.

@@ -1,5 +1,6 @@
 // The Qt widgetset on the offscreen platform: creating, showing and first
-// painting the module's batch form, and a property change reaching its widget.
+// painting the module's batch form, as a whole and phase by phase, and a
+// property change reaching its widget.
 #include "../tests/qt/DemoForm.h"
 #include "bench.h"
 #include "controls/GlyphLibrary.h"
@@ -36,25 +37,52 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Median of creating a form, showing it and its window's first paint.
-template <class Make> double CreateShowPaint(Make make) {
-    std::vector<double> times;
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// What the repetitions of showing a form took, in milliseconds.
+struct ShowTimes {
+    // Making the form, its Show call, and from there to the window's first paint.
+    std::vector<double> create, show, paint;
+    // The three together.
+    std::vector<double> total;
+    // Repetitions that gave up waiting: their paint time is only the wait.
+    int unpainted = 0;
+};
+
+// Reports creating a form, showing it and its window's first paint under names
+// that start with name. Every figure is a median of its own, so the phases
+// need not add up to the whole.
+template <class Make> void ReportCreateShowPaint(const std::string& name, Make make) {
+    ShowTimes times;
     for (int rep = 0; rep < 25; ++rep) {
         PaintWatch watch;
         auto start = std::chrono::steady_clock::now();
         TCustomForm* form = make();
+        auto created = std::chrono::steady_clock::now();
         form->Show();
+        auto shown = std::chrono::steady_clock::now();
         QWidget* window = WidgetOf(form);
         window->installEventFilter(&watch);
         for (int i = 0; i < 1000 && watch.paints == 0; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        times.push_back(Ms(std::chrono::steady_clock::now() - start));
+        auto painted = std::chrono::steady_clock::now();
+        times.create.push_back(Ms(created - start));
+        times.show.push_back(Ms(shown - created));
+        times.paint.push_back(Ms(painted - shown));
+        times.total.push_back(Ms(painted - start));
+        if (watch.paints == 0) ++times.unpainted;
         window->removeEventFilter(&watch);
         form->Free();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    bench::report(name + "_create_show_paint_median", Median(times.total), "ms");
+    bench::report(name + "_create_median", Median(times.create), "ms");
+    bench::report(name + "_show_median", Median(times.show), "ms");
+    bench::report(name + "_first_paint_median", Median(times.paint), "ms");
+    bench::report(name + "_unpainted_runs", times.unpainted, "runs");
 }
 
 } // namespace
@@ -77,10 +105,9 @@
     // The module's generic form: its glyph buttons load from the glyph library of the build.
     SetLibrarySearchFolder(KV_MODULE_DIR);
     kelm44::ReleaseGlyphLibrary();
-    bench::report("qt_generic_form_create_show_paint_median",
-                  CreateShowPaint([] { return New<kelm44::TfrmBaseGene>(nullptr); }), "ms");
-    bench::report("qt_form_create_show_paint_median",
-                  CreateShowPaint([] { return kvtest::MakeDemoForm().form; }), "ms");
+    ReportCreateShowPaint("qt_generic_form",
+                          [] { return New<kelm44::TfrmBaseGene>(nullptr); });
+    ReportCreateShowPaint("qt_form", [] { return kvtest::MakeDemoForm().form; });
 
     kvtest::DemoForm d = kvtest::MakeDemoForm();
     d.form->Show();
